When the discriminant has no usable real roots, the intersection curve can run through circle parameter t = infinity. The sampler in BSintconqs1 evaluates a point there from powers of t, which overflow for a sample on or very close to that generator. The point then comes out as infinity, NaN or a false apex point, and the fit is spoiled even though the curve is perfectly regular there. Samples on such generators should give the correct finite point, including t = DBL_MAX. Guide point signs and samples with |t| <= 1 must stay as they are; other samples may differ by rounding only.

ConeSampler::point works directly in t. It evaluates the quartic A and the quadratic B at t, takes lambda from bs::quadratic_root, and multiplies by 1 - t * t, 2 * t and 1 + t * t. The product itself is harmless, because lambda falls like 1 / t^2 while the factors grow like t^2. The trouble is that both are formed separately in double precision. The term in t^4 overflows once |t| passes roughly 1e77, and t * t overflows beyond roughly 1.3e154. In the first range an infinite a can drive lambda to zero, which gives the cone's apex instead of the curve point. In the second range 1 - t * t is minus infinity, so x[0] is infinite or NaN whatever lambda is.

Such parameters are legitimate. BSintcylrot turns the frame so that infinity falls where D < 0, but it leaves the angle at 0 when D has no usable real roots. A closed curve around the cone then passes through the generator at infinity, and DBL_MAX is the agreed value for that generator. fit_branch_ladder hands each tabulated t and w to point, so one node close enough to infinity ruins a whole rung. The nodes are interior Gauss-Legendre nodes, so this is probably rare, but it depends only on where the guide points happen to lie.

cone_branch_sign already has the remedy for the guide points. For |s| > 1 it divides by s^2 and evaluates in u = 1 / s, with u = 0 for DBL_MAX. The sampler simply does not do the same. I therefore move that evaluation into cone_generator, which returns u together with a and b, and let both cone_branch_sign and point use it. For |t| > 1 the values are A(t) / t^4 and B(t) / t^2, C stays as it is, and the equation a m^2 + b m + C = 0 has the root m = lambda t^2. The height is (1 + u^2) m in either case, so cone_branch_sign becomes one expression. It performs the same arithmetic as before, and the guide signs do not move.

The signed root has to be scaled too, because m needs w / t^2. Dividing the tabulated w by t twice is right as long as w is finite. Close to infinity it is not safe: w grows like t^2, D(t) like t^4, and a tabulation that takes the square root of D(t) has probably overflowed by then. It also makes no sense for t = DBL_MAX, where u is exactly 0. Beyond |t| = 1e60 I therefore use sqrt(D[4]) with the sign of w, since D(t) / t^4 differs from D[4] only by terms of order 1 / t. BSintconqs1 refuses a D[4] below bs::kMinDiscriminantLeading in magnitude, so for coefficients of ordinary size those terms are far below rounding. At t = 1e60 the powers up to t^4 still fit easily in a double, so the two ranges meet without a gap.

I considered recomputing the root from D for every |t| > 1, which would avoid the threshold. That would lose accuracy near a turning point: D is close to zero there, and the square root magnifies the rounding error of the polynomial. The tabulated w is the better value for ordinary parameters, so I keep it. Clamping t to some large finite value would also stop the overflow, but it would leave the mismatch between t and w and would need its own argument about the error.

Take T = 1 and the sphere of centre (1, 0, 0) and squared radius 5. Then A = 2 (1 + t^2)^2, B = -2 + 2 t^2, C = -4 and D[4] = 36. At t = DBL_MAX the present code forms 1 - t * t as minus infinity, and x[0] is not finite. With the new code u = 0, a = 2, b = 2 and, for a positive w, the scaled root is 6. This gives m = 1 and the point (-1, 0, 1). Its squared distance from the centre is 4 + 1 = 5, so it lies on both surfaces.

An ordinary sample on the same curve must not move. At t = 2 the present code has a = 50, b = 6 and w about 28.9137, so lambda is about 0.229137 and the point is about (-0.6874, 0.9165, 1.1457). The new code has u = 0.5, a = 3.125, b = 1.5 and a scaled root of about 7.2284, so m is about 0.916547 and the point is the same. Only the last bits can differ for |t| > 1. For |t| <= 1 the expressions are the ones used today.

The sign of x[0] needs care. The factor is 1 - t^2 for the direct form, but dividing it by t^2 gives u^2 - 1, so the two forms carry opposite expressions. The other two components have the same form in u as in t. A negative D[4] means that the curve does not reach infinity at all, so the square root of D[4] is needed only where it is positive. The sign of w must survive the tabulation even if its magnitude has overflowed; I take that to hold, but it still has to be checked in the tabulation.

ConeSampler is local to its file, so a test has to go through BSintconqs1. It should fit the sphere example from guide points on both sides of t = infinity, and check that the rows are finite and that the points satisfy the cone and the sphere within tol. A second case should put a guide point at DBL_MAX itself. A fit that stays within |t| <= 1 is worth pinning down as well, because its samples have no reason to change.

@@ -3,6 +3,8 @@
 // A(t) lambda^2 + B(t) lambda + C = 0, the sheet is the sign of
 // w = 2 A lambda + B = +-sqrt(D(t)), and the elliptic tabulation of
 // w^2 = D(t) gives the samples of the shared rational fit ladder.
+// Generators with |t| > 1 are worked in 1 / t, so that a curve through
+// t = infinity (DBL_MAX) has finite samples there.
 #include <cfloat>
 #include <cmath>
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// Beyond this |t| the quotient w / t^2 is +-sqrt(D[4]) within rounding,
+// while w and D(t) themselves may overflow.
+constexpr double kFarParameter = 1e60;
+
+// The quadric on the generator of circle parameter t, in a variable u with
+// |u| <= 1: for |t| <= 1 u = t, a = A(t), b = B(t); else (inverted) u = 1 / t
+// (0 at DBL_MAX), a = A(t) / t^4, b = B(t) / t^2.  The root m of
+// a m^2 + b m + C = 0 is lambda, inverted lambda t^2; the height is
+// (1 + u^2) m in both forms.
+struct ConeGenerator {
+    bool inverted;
+    double u, a, b;
+};
+
+ConeGenerator cone_generator(const double *A, const double *B, double t) {
+    ConeGenerator g = {!(std::fabs(t) <= 1), t, 0, 0};
+    if (!g.inverted) {
+        BShorncan(4, A, t, &g.a);
+        BShorncan(2, B, t, &g.b);
+        return g;
+    }
+    const double u = t == DBL_MAX ? 0.0 : 1 / t;
+    g.u = u;
+    g.a = A[4] + u * (A[3] + u * (A[2] + u * (A[1] + u * A[0])));
+    g.b = B[2] + u * (B[1] + u * B[0]);
+    return g;
+}
+
 // Signed root 2 A(s) lambda + B(s) of a guide point at height z, lambda =
-// z / (1 + s^2); for |s| > 1 divided by s^2 and written in u = 1 / s.
+// z / (1 + s^2); for |s| > 1 divided by s^2.
 double cone_branch_sign(const double *A, const double *B, double s, double z) {
-    if (std::fabs(s) <= 1) {
-        double a = 0, b = 0;
-        BShorncan(4, A, s, &a);
-        BShorncan(2, B, s, &b);
-        return 2 * a * z / (1 + s * s) + b;
-    }
-    const double u = s == DBL_MAX ? 0.0 : 1 / s;
-    const double a = A[4] + u * (A[3] + u * (A[2] + u * (A[1] + u * A[0])));
-    return 2 * a * z / (1 + u * u) + (B[2] + u * (B[1] + u * B[0]));
+    const ConeGenerator g = cone_generator(A, B, s);
+    return 2 * g.a * z / (1 + g.u * g.u) + g.b;
 }
 
 class ConeSampler : public bs::BranchSampler {
@@ -37,16 +60,21 @@
         BSquadcon(A_, B_, D_, s_[0], w_[0], s_[1], w_[1], s_[2], w_[2], n, t, w, k, re, im, rc);
     }
     void point(double t, double w, double *x) const override {
-        double a = 0, b = 0;
-        BShorncan(4, A_, t, &a);
-        BShorncan(2, B_, t, &b);
-        const double lambda = bs::quadratic_root(a, b, C_, w);
-        x[0] = (1 - t * t) * lambda * T_;
-        x[1] = 2 * t * lambda * T_;
-        x[2] = (1 + t * t) * lambda;
+        const ConeGenerator g = cone_generator(A_, B_, t);
+        const double u2 = g.u * g.u;
+        const double m = bs::quadratic_root(g.a, g.b, C_, g.inverted ? inverted_root(t, w) : w);
+        x[0] = (g.inverted ? u2 - 1 : 1 - u2) * m * T_;
+        x[1] = 2 * g.u * m * T_;
+        x[2] = (1 + u2) * m;
     }
 
 private:
+    // w / t^2 for |t| > 1; far out only the sign of w is read.
+    double inverted_root(double t, double w) const {
+        if (std::fabs(t) > kFarParameter) return std::copysign(std::sqrt(D_[4]), w);
+        return w / t / t;
+    }
+
     double T_;
     const double *A_, *B_;
     double C_;
@@ -66,6 +94,7 @@
     }
     double A[5], B[3], C, D[5];
     BSintcoplyn(T, quadric, A, B, &C, D);
+    // The sampler's root near t = infinity also rests on this bound.
     if (!(std::fabs(D[4]) >= bs::kMinDiscriminantLeading)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSintconqs1");
